A variant lock left behind by a crashed or killed copy is meant to be recognised on the same computer and taken over. Today that fails once the system has given the dead copy's process number to another program, which is common after a restart. The variant is then reported as open by someone who is not there, and the old lock stays. Such a lock should count as stale, while a lock whose copy is still running must keep being respected, also in a network folder whose server clock is slow. The text format of the lock file must stay as it is.

The question `alive` has to answer is whether the program that wrote a lock is still running. For a lock from this computer, its last step sends signal 0 to the stored `pid` and returns true when `kill` succeeds or fails with `EPERM`. That only proves that some process has this number now. It does not prove that this process wrote the lock.

Process numbers are reused, and after a restart they are handed out again from the low end. A copy that was killed, or that was running when the power failed, leaves its file behind, and a system service or a desktop program can easily get the same number later. From then on the signal test succeeds every time, so `holder` returns the dead copy's description. The session code asks `holder` about the variant it opens, so the user is told about a holder who does not exist, and this lasts as long as the unrelated process runs.

One example shows it. A lock holds `pid=1423` and `since=17.05.2024 12:30`, and its host is this computer. The machine loses power and starts again the next morning, and a service started at 08:00:40 on 18.05.2024 gets number 1423. Under the present lines `kill(1423, 0)` returns 0, or -1 with `EPERM` if the service belongs to root, and in both cases `alive` returns true.

What separates the two processes is time. A program cannot write a lock before it starts, so a process that started after the lock was written is not the writer. I therefore keep the signal test as the first filter and add a comparison of the process's start time with the time of the lock. In the example the start is 18.05.2024 08:00:40 and the lock dates from 12:30 the day before, so `alive` returns false and the lock is stale.

A more exact solution would store the start time in the lock as an extra field. I decide against it because it changes the text that other copies read, and because it would not help with locks already lying in users' folders. Comparing the program name of the process with our own is also tempting, but a renamed or differently installed copy would then lose a valid lock. The time comparison needs nothing that is not already on disk.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces, brackets or even a newline. So I read the file whole and count fields from the last closing bracket. To get calendar time I take the current time and subtract the process's age, which is `CLOCK_BOOTTIME` minus the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` also runs while the machine is suspended, so a laptop that has slept does not shift the result.

The lock has two times: the modification time of the file and the `since` field. Either one alone is weak. The modification time can come from a file server whose clock is slow, and `since` has only minute precision and is written in local time. I use the later of the two, because a later lock time makes it harder to call the lock stale, and wrongly discarding a live lock is the worse mistake. If `since` is missing or does not parse, the modification time decides alone.

A margin is still needed. `since` drops the seconds, so a copy started at 12:30:45 that locks at 12:30:50 writes 12:30, which is 45 seconds before its own start. The start time is also assembled from values rounded to whole seconds. One minute of tolerance covers both, and with a lock time from the local disk it also absorbs small clock corrections. The cost is that a process started within a minute of the lock still counts as the holder, which is the present answer anyway.

The slow server is worth checking with numbers. A copy starts at 12:29:50 and takes its lock at 12:30:20, and the server stamps the file with 12:20:20. With the modification time alone the start would be more than nine minutes after the lock, so a live lock would be thrown away. With the later value the lock time is 12:30:00, the limit is 12:31:00, and `alive` returns true, as it does today.

There are cases where one of the two times cannot be had: a system without `/proc`, a process whose details are hidden from this user, or a lock file that vanishes before it is examined. Then the comparison has no basis, and I keep the present result, which is that a process answering the signal is the holder. The code that uses `CLOCK_BOOTTIME` is compiled only where that clock is defined, so other systems keep building. One limit remains: if the computer's clock is moved forward by more than the margin after a lock is taken, the writer can seem to have started too late. I accept that, since the lock is only a note and such jumps are rare.

The other decisions in `alive` stay where they are. A lock from another host is still believed without any check, because its processes cannot be asked about. A non-positive number, or this process's own number, still returns false before the signal is sent. The new comparison therefore only affects locks of this computer whose number belongs to a different, existing process.

`alive` now needs the path of the lock file as well as its fields, so `holder` keeps the path in a variable and passes it on. The date format is now both written in `take` and parsed in the check. I give it one name so that the two cannot drift apart, and its value is unchanged, so the bytes of a lock are the same as before. The comments above `alive` and at the top of the file should say what stale now means.

Tests can use a child process that is started and kept running, with a lock naming its number and this host. With `since` and the modification time both set to a day ago, `holder` should return an empty string, and `take` should then replace the file. With a fresh modification time and the same old `since`, `holder` should name the user. With an old modification time and a current `since`, it should name the user too, which pins the slow server case. These checks depend on `/proc`, so they belong on Linux.

@@ -2,19 +2,24 @@
  * Keeps a small text file beside a variant to tell other copies of the program who has it open.
  * take drops the previous lock, leaves one whose holder still counts as running and replaces a
  * stale one. lock_ is set only after a complete write, so release removes only a file this object
- * made.
+ * made. A lock of this computer is stale when its process has ended, or when the process that has
+ * its number now started only after the lock was written.
  */
 #include "app/variant_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,9 +55,60 @@
     return fields;
 }
 
-// The program that wrote the lock still runs (or runs on another computer,
-// where it cannot be asked).
-bool alive(const std::map<std::string, std::string>& lock)
+// How the "since" field is written and read back.
+constexpr char sinceFormat[] = "%d.%m.%Y %H:%M";
+
+// A process may seem to start this many seconds after its own lock: "since" has no seconds, and
+// clocks get small corrections.
+constexpr std::time_t clockSlack = 60;
+
+// When the process started; nothing where the system does not tell.
+std::optional<std::time_t> startTime([[maybe_unused]] pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the program's name in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket on.
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string skipped;
+    for (int k = 3; k < 22; ++k)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since the computer was switched on.
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(std::time(nullptr) - (sinceBoot.tv_sec - ticks / perSecond));
+#else
+    return std::nullopt;
+#endif
+}
+
+// When the lock was written: the later of the file's own time and "since", because the clock of a
+// file server may be slow. Nothing if the file is gone.
+std::optional<std::time_t> lockTime(const std::map<std::string, std::string>& lock, const std::string& path)
+{
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    std::tm local = {};
+    std::istringstream since(lock.count("since") ? lock.at("since") : std::string());
+    if (!(since >> std::get_time(&local, sinceFormat)))
+        return file.st_mtime;
+    // The field does not say whether summer time was on; mktime finds out.
+    local.tm_isdst = -1;
+    return std::max<std::time_t>(file.st_mtime, std::mktime(&local));
+}
+
+// The program that wrote the lock at path still runs (or runs on another computer,
+// where it cannot be asked). A program that only got the same number later does not count.
+bool alive(const std::map<std::string, std::string>& lock, const std::string& path)
 {
     if (lock.count("host") == 0 || lock.at("host") != hostName())
         return true;
@@ -68,7 +124,14 @@
         return false;
     // Signal 0 sends nothing and only tests for the process; EPERM means it exists but belongs to
     // another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const auto process = static_cast<pid_t>(pid);
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return false;
+    // Numbers are given out again, above all after a restart: a process that started after the
+    // lock was written did not write it. Without both times the process counts as the holder.
+    const auto started = startTime(process);
+    const auto written = lockTime(lock, path);
+    return !started || !written || *started <= *written + clockSlack;
 }
 
 } // namespace
@@ -82,8 +145,9 @@
 
 std::string VariantLock::holder(const std::string& variantPath)
 {
-    const auto lock = readLock(lockPath(variantPath));
-    if (lock.empty() || !alive(lock))
+    const std::string path = lockPath(variantPath);
+    const auto lock = readLock(path);
+    if (lock.empty() || !alive(lock, path))
         return {};
     std::string who = lock.count("user") ? lock.at("user") : std::string("неизвестный пользователь");
     if (lock.count("host"))
@@ -112,7 +176,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
     ::localtime_r(&now, &local);
-    std::strftime(since, sizeof since, "%d.%m.%Y %H:%M", &local);
+    std::strftime(since, sizeof since, sinceFormat, &local);
     std::ostringstream text;
     text << "pid=" << ::getpid() << "\nhost=" << hostName() << "\nuser=" << userName() << "\nsince=" << since << "\n";
     const std::string bytes = text.str();
